The number comparators and ReadLeadingNumber only understand numbers written in ASCII. List texts are UTF-8 and can come from code page 932 data, where digits, signs, the decimal point, the exponent letter and blanks also exist as full-width characters. A cell holding "１２" reads as 0 and sorts below "5", and "12．5" loses its fraction. Numbers written fully or partly in these characters, including the Unicode minus sign U+2212, should read as the same value as their ASCII spelling. Texts without such characters must read as they do today, and text sorting must not change.

ReadNumber steps over leading blanks by comparing single bytes with ' ' and '\t', handles one sign by hand and leaves the rest to from_chars. All of that works on ASCII bytes. The program keeps its texts in UTF-8 and converts them from code page 932, which has its own full-width digits, signs, point and blank. In UTF-8 each of these characters takes three bytes, the first of them 0x80 or above, so neither the blank loop nor from_chars recognises any of them.

The failure is silent. For the text "１２" the first byte is 0xEF, which is no blank and cannot start a number for from_chars, so the text counts as having no number and reads as 0. Compared with "5" in ascending order, the record lands first, although 12 is the larger value. The mixed text "12．5" is less obvious: from_chars reads 12 and stops at the full-width point, so the cell reads as 12 instead of 12.5. A full-width blank in front of an ordinary "7" also hides the number and gives 0.

I want the translation to happen once, in front of the existing parser, and not inside it. Teaching the blank loop and the sign test about three-byte sequences would still leave the digits to from_chars, which only takes ASCII. So the present body stays as it is under the name ReadAsciiNumber, and ReadNumber becomes the step that rewrites full-width characters before calling it. RecordNumber and ReadLeadingNumber go through ReadNumber, so sorting and reading a single cell stay in agreement without any change to their signatures.

Utf8ToCp932 does not help here: it would turn the full-width characters into their double-byte forms, not into ASCII. Folding the whole full-width range to ASCII is tempting because it is a simple offset, but it goes too far. from_chars also accepts spellings such as "nan" and "inf", so a full-width name starting with "ＮＡＮ" would suddenly read as a NaN. NarrowNumberChar therefore maps just the characters a number is written with: the ten digits, plus, minus, the point, both cases of the exponent letter, and the ideographic space U+3000. I include U+2212 beside the full-width hyphen-minus U+FF0D, because both are used as a minus sign.

Comparators run many times per sort, so ordinary texts should not pay for a copy. ReadNumber looks for the first byte from 0x80 up. If there is none, or if the character there is not one that NarrowNumberChar maps, the original bytes go straight to ReadAsciiNumber. This also guarantees that "12円" and plain ASCII texts keep their present values exactly. Only a text whose first non-ASCII character can be narrowed is copied into a std::string, and a short one normally fits in the string's internal buffer.

The copy stops at the first non-ASCII character that has no mapping, which is safe because the number cannot continue past it. A record width may cut a character in the middle, so NarrowNumberChar returns 0 when fewer than three bytes are left and never reads beyond the given length. The trade manager sets the width for number sorts from the longest column text in bytes plus one, so whole full-width numbers should normally fit.

With the new code "１２" becomes "12" and reads as 12, so it sorts after "5". "12．5" becomes "12.5", and "－３" becomes "-3" and reads as -3. "１ｅ３" reads as 1000. The sign and overflow rules apply to the narrowed text exactly as they do to an ASCII one, because the same function reads both.

A test should pin these values through ReadLeadingNumber, plus "１２" against "5" through both number comparators with the sign reversed for the descending one. It should also check a leading U+3000, a U+2212 minus, a mixed text, a text ending in the middle of a full-width digit, and that "ＮＡＮ" still reads as 0. CompareBytes should stay out of this: the text comparators are specified byte by byte, and narrowing there would make different texts tie.

@@ -1,7 +1,8 @@
 /*
  * Orders fixed-width records for qsort-style sorting, either as raw bytes or by the number at
  * their start. The public comparators are thin wrappers: text goes to CompareBytes, numbers pass
- * through RecordNumber and ReadNumber to CompareValues. The descending forms swap the arguments,
+ * through RecordNumber and ReadNumber to CompareValues, and full-width digits, signs, points and
+ * blanks count as their ASCII forms there. The descending forms swap the arguments,
  * so ties stay ties. The shared state is the calling thread's record width, which must be set on
  * the thread that sorts.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/controls/ListCtrl.h"
 
@@ -21,9 +23,30 @@
 // texts equal, but lets numbers be read from up to 256 bytes.
 thread_local size_t t_recordWidth = 0;
 
+// The ASCII form of the full-width character at p when a number can be written with it, else 0.
+// Letters other than the exponent's are left out: a full-width name must not turn into "nan" or
+// "inf". Every character mapped here takes three bytes in UTF-8.
+char NarrowNumberChar(const char* p, size_t n) {
+    if (n < 3) return 0;
+    unsigned seq = 0;
+    for (size_t i = 0; i < 3; ++i) seq = (seq << 8) | static_cast<unsigned char>(p[i]);
+    // The digits, U+FF10 to U+FF19.
+    if (seq >= 0xEFBC90 && seq <= 0xEFBC99) return static_cast<char>('0' + (seq - 0xEFBC90));
+    switch (seq) {
+        case 0xE38080: return ' ';  // U+3000
+        case 0xEFBC8B: return '+';  // U+FF0B
+        case 0xEFBC8D:              // U+FF0D
+        case 0xE28892: return '-';  // U+2212
+        case 0xEFBC8E: return '.';  // U+FF0E
+        case 0xEFBCA5: return 'E';  // U+FF25
+        case 0xEFBD85: return 'e';  // U+FF45
+        default: return 0;
+    }
+}
+
 // Numbers are read locale-free: the presenter's toolkit may switch the C locale to one whose
 // decimal point is not '.'.
-double ReadNumber(const char* p, size_t n) {
+double ReadAsciiNumber(const char* p, size_t n) {
     // from_chars accepts neither leading blanks nor a plus sign, so both are consumed by hand.
     size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
@@ -45,6 +68,27 @@
         v = 0.0;
     }
     return negative ? -v : v;
+}
+
+// Reads a number that may be written in full-width characters, wholly or in part.
+double ReadNumber(const char* p, size_t n) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const char* const end = p + n;
+    const char* q = std::find_if_not(p, end, isAscii);
+    // With nothing to narrow the text is read in place, without a copy.
+    if (NarrowNumberChar(q, static_cast<size_t>(end - q)) == 0) return ReadAsciiNumber(p, n);
+    std::string ascii(p, q);
+    while (q != end) {
+        if (isAscii(*q)) {
+            ascii += *q++;
+            continue;
+        }
+        const char c = NarrowNumberChar(q, static_cast<size_t>(end - q));
+        if (c == 0) break;  // no number goes on past this character
+        ascii += c;
+        q += 3;
+    }
+    return ReadAsciiNumber(ascii.data(), ascii.size());
 }
 
 // The bytes a record's number may be read from: up to the first NUL, within the width when
